When an error text is too long for the client and gets cut, the status that `Failure` puts at its end, as in " (Status = 0x..)", is lost with the tail. That number is often the most useful part of a long message. A shortened error text should still end with the failure's status, without becoming longer than shortened texts are today. Texts without a status should be cut as before.

`errorOf` returns the error untouched while its text has at most `kLongestErrorText` bytes, which is 4000. Beyond that it keeps the first 4000 bytes, moves the cut back if it would split a UTF-8 character, and appends "...". According to the comment on `Failure`, the client reads the catalogue's text, the reason and then the status as " (Status = 0x..)". The status therefore sits in exactly the part that a cut throws away, although it is short and does not come from what the client sent.

I want to take the status from the end of the finished text and put it back behind the "...". I could format `failure.status()` again here, but then the wording and the hexadecimal form would exist in two places and could drift apart. Shortening the reason before the text is composed would be another way, but that composition belongs to `Failure`, and the limit belongs here. So a small helper, `statusOf`, looks for the last " (Status = " in the text and returns everything from there on.

The helper has to be careful, because a reason can contain the same words. It returns an empty string when the failure has no status, when the words are missing, when the text does not end with ")", or when the piece found is longer than 32 bytes. An eight-digit status takes 22 bytes, so 32 leaves some room. That bound also keeps the subtraction from `kLongestErrorText` safe. In all of these cases the cut falls where it falls today, so a failure without a status gets the same text as before.

Take an ASCII text of 5000 bytes that ends with " (Status = 0x80070005)", which is 22 bytes. Today the client gets the first 4000 bytes and "...", 4003 bytes in all, and no status. With the change `end` starts at 3978, and the result is 3978 bytes, "..." and the 22 bytes of the status, again 4003. A text of 4001 bytes with the same ending loses only its closing bracket today, yet gets "..." in its place. With the change it loses one byte of the reason instead, and the status is whole. The kept part and the status can never overlap: the text is longer than 4000 bytes, so the status starts behind `end`.

The loop that looks for a continuation byte works from the smaller `end` just as well, since `text[end]` is still inside the text. A test should send a long reason with a status and check that the text ends with the status and has no more than 4003 bytes. It should repeat this with multi-byte characters around the cut, and check that a long reason without a status still ends with "...", even if the reason itself finishes with words that look like a status. The conversation sends its failures through both `sendError` and `sendSqlError`, so it makes sense to cover the two of them.

@@ -4,7 +4,8 @@
  * object factory and the limits and builds the first reader. next sends the gathered replies when
  * no further frame is already in, waits for a frame, and turns the decoded object, or the failure
  * to decode it, into an Event. A failure sets problem_ and gets a fresh reader. rest gives back
- * buffers and compression memory between requests.
+ * buffers and compression memory between requests. An error text that is too long is cut before it
+ * is sent, but keeps the status at its end.
  */
 #include "agent/server/wire.h"
 
@@ -20,16 +21,34 @@
 // What a client sent may be part of the text; no one reads more than this of it.
 constexpr std::size_t kLongestErrorText = 4000;  // bytes
 
+// The text of a failure with a status ends with this, the number and a closing bracket.
+constexpr char kStatusStart[] = " (Status = ";
+// An eight-digit status takes 22 bytes; whatever is longer than this is something else.
+constexpr std::size_t kLongestStatus = 32;  // bytes
+
+/// The status as it stands at the end of `text`, the error text of `failure`; empty when there is
+/// none.
+std::string statusOf(const Failure& failure, const std::string& text) {
+  // Without a status, the same words at the end are only a part of the reason.
+  if (!failure.status()) return std::string();
+  const std::size_t start = text.rfind(kStatusStart);
+  if (start == std::string::npos || text.back() != ')') return std::string();
+  if (text.size() - start > kLongestStatus) return std::string();
+  return text.substr(start);
+}
+
 SQLExtError errorOf(const Failure& failure) {
   SQLExtError error = failure.error();
   std::string& text = error.getMsg();
   if (text.size() <= kLongestErrorText) return error;
-  std::size_t end = kLongestErrorText;
+  // The status counts towards the limit, so a cut text is no longer with one than without.
+  const std::string status = statusOf(failure, text);
+  std::size_t end = kLongestErrorText - status.size();
   // text[end] is the byte just past the cut; a byte of the form 10xxxxxx continues a UTF-8
   // character, so the cut moves back to its lead byte.
   const auto continues = [&] { return (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; };
   while (end > 0 && continues()) --end;
-  return SQLExtError(failure.state(), text.substr(0, end) + "...");
+  return SQLExtError(failure.state(), text.substr(0, end) + "..." + status);
 }
 
 }  // namespace
